When a case in the `DateFields` field-check test fails, the output does not show in readable form which message, icon and focus box the check returned, or that it accepted the date. A date accepted by mistake also ends the test before the remaining cases run. Failures should state the expected and actual outcome in words, and later cases should still be checked.

Both loops in `ChecksInTheFormsOrder` call a check, get a `DateCheck` and compare it with the table row. The `SCOPED_TRACE` names the three input texts, so a failure already says which row went wrong, but it hardly says how. `EXPECT_TRUE(std::holds_alternative<DateFields>(r))` only reports that a boolean is false, and the message that refused the date is lost. `EXPECT_EQ` on two `DateFieldProblem` values is little better: the struct declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping its bytes. There is a second weakness: `ASSERT_TRUE` leaves the test function when a date is accepted by mistake, so in the Ethiopian loop one such row also hides every Gregorian row.

I want a small function that turns a `DateCheck` into a sentence, and I want both loops to attach that sentence to their failures. A `PrintTo` overload looks attractive because `EXPECT_EQ` would pick it up by itself. However, the helpers here sit in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find them. Comparing the two sentences as strings would also print well, but then the check would be only as strict as the wording. I therefore keep the comparison on the values and use the text only for the report.

For rows that expect a problem, I build the expected value as a `DateCheck` and compare it with `r` directly. Variant equality is false when the alternatives differ and otherwise uses the `operator==` of the alternative. One `EXPECT_TRUE` therefore covers both the former `ASSERT_TRUE` and the former `EXPECT_EQ`, with the same strictness. Because nothing calls `std::get` on an unchecked alternative in the loop any more, there is no need to stop at the first wrong row.

Take the Gregorian row 29/2/2008, which expects acceptance. If the check wrongly refused it with "Please enter valid day.", the present line says only that the value is false where true is expected. The new line adds `got "Please enter valid day." with icon 16 and focus on the day box`. In the other direction, suppose a row expects "Please enter the day" with `vbInformation` on the day box, and the check accepts 1/1/2000. Today the test stops there without showing the accepted numbers. With the new lines it prints the expected message with icon 64, then `but got accepted as 1/1/2000`, and goes on to the next row.

The order of the numbers needs care: `CivilDate` is year, month, day, so the function passes the fields to `Text` in that order and gets day/month/year back, matching the trace. An icon of 0 is printed as 0, which keeps a missing icon distinguishable from a wrong one. The expected values in the tables stay as they are, and the accepted rows still check only that the fields are accepted. This is itself test code, so it needs no separate test; the existing rows pin down the behaviour.

@@ -228,6 +228,20 @@
   EXPECT_EQ(ToUtf8(CDateClass().GetECDate(29, 2, 2000)), "21/6/1992");
 }
 
+// The outcome of a field check in words, for the failure output: the accepted date, or the message
+// with its icon number and the box that gets the focus.
+std::string Describe(const DateCheck& check) {
+  if (const auto* fields = std::get_if<DateFields>(&check)) {
+    return "accepted as " + Text({fields->year, fields->month, fields->day});
+  }
+  const auto& problem = std::get<DateFieldProblem>(check);
+  std::string focus = "year";
+  if (problem.focus == DateBox::Day) focus = "day";
+  if (problem.focus == DateBox::Month) focus = "month";
+  return "\"" + ToUtf8(problem.message) + "\" with icon " + std::to_string(problem.icon) + " and focus on the " +
+         focus + " box";
+}
+
 TEST(DateFields, ChecksInTheFormsOrder) {
   using platform::vbCritical;
   using platform::vbInformation;
@@ -262,10 +276,11 @@
     SCOPED_TRACE(ToUtf8(c.day) + "/" + ToUtf8(c.month) + "/" + ToUtf8(c.year));
     // An empty message means the fields are accepted; icon and focus are then not compared.
     if (*c.message == 0) {
-      EXPECT_TRUE(std::holds_alternative<DateFields>(r));
+      EXPECT_TRUE(std::holds_alternative<DateFields>(r)) << "got " << Describe(r);
     } else {
-      ASSERT_TRUE(std::holds_alternative<DateFieldProblem>(r));
-      EXPECT_EQ(std::get<DateFieldProblem>(r), (DateFieldProblem{FromUtf8(c.message), c.icon, c.focus}));
+      // The variants differ too when the fields are accepted, so the later cases still run.
+      const DateCheck expected = DateFieldProblem{FromUtf8(c.message), c.icon, c.focus};
+      EXPECT_TRUE(r == expected) << "expected " << Describe(expected) << "\nbut got " << Describe(r);
     }
   }
   // Every Gregorian message is critical. Month 0 falls through to the day check, unlike on the
@@ -286,10 +301,10 @@
     const DateCheck r = CheckGregorianFields(c.day, c.month, c.year);
     SCOPED_TRACE(ToUtf8(c.day) + "/" + ToUtf8(c.month) + "/" + ToUtf8(c.year));
     if (*c.message == 0) {
-      EXPECT_TRUE(std::holds_alternative<DateFields>(r));
+      EXPECT_TRUE(std::holds_alternative<DateFields>(r)) << "got " << Describe(r);
     } else {
-      ASSERT_TRUE(std::holds_alternative<DateFieldProblem>(r));
-      EXPECT_EQ(std::get<DateFieldProblem>(r), (DateFieldProblem{FromUtf8(c.message), c.icon, c.focus}));
+      const DateCheck expected = DateFieldProblem{FromUtf8(c.message), c.icon, c.focus};
+      EXPECT_TRUE(r == expected) << "expected " << Describe(expected) << "\nbut got " << Describe(r);
     }
   }
 }
